The firmware decryptor tests exercise only `loadFile`. `readFirmwareFile` and `loadContent`, which let a caller check and send the same bytes, have no coverage here, so a regression in either would pass unnoticed. Please cover them. Content in memory should yield the right device type for each model, tolerate the usual text layouts, and be refused when it is too short, altered or malformed. Reading should return the bytes unchanged, respect the size limit and give nothing for a missing file. Content already read must stay valid when its file later changes, and earlier calls must not influence later ones.

The opening comment of this test file says that it checks `TDecryptFirmware::loadFile`, and the tests I am about to touch do exactly that: they write a file, pass its path to `loadFile` and look at the result. The class has a second entry point, `loadContent`, which takes a `QByteArray`, and beside it stands the free function `readFirmwareFile`, which returns the content or nothing. None of the assertions in these places calls either of them.

That matters because of what the two functions are for. The header explains that checking and sending the same bytes keeps a file that changes in between from reaching the device unchecked. That guarantee depends on `readFirmwareFile` returning the real bytes and on `loadContent` judging them as strictly as `loadFile` judges the file. `loadFile` is probably built from these two, in which case some faults would already show up through it. But a test should not rely on that, and a fault in how the content is handed to a caller would not show up at all.

The first place to extend is `everyDeviceTypeIsFound`. It currently generates a file, discards the text that `makeEfw` returns after checking that it is not empty, then loads the file and compares `fileDeviceType()` with `type`. The returned text is precisely the content I need, so I keep it in a variable and pass it to `loadContent` as well.

There is a trap here. Right after `loadFile` succeeds, `fileDeviceType()` already equals `type`, so a `loadContent` that returned true without setting the type would still pass. I therefore load content of a different type in between. For `type` 3 the other type is 4, and for `type` 7 the expression `(type + 1) % (int(HighestDeviceType) + 1)` gives 0, since `HighestDeviceType` is 7. The test then requires 0 after the intermediate load and 7 after the final one, so a stale value cannot satisfy it.

`sizeLimit` is the natural home for the limit of `readFirmwareFile`. `MaxFileSize` is 393214. Today a file padded to 393214 bytes must load and one of 393215 bytes must be refused, but only through `loadFile`. With the new lines, the first file must also come back from `readFirmwareFile` with a size of 393214 and pass `loadContent`, while the second must give an empty optional. Both existing assertions stay as they are.

I do not assert what `loadContent` does with 393215 bytes. Its declared input is content as `readFirmwareFile` gave it, and that function gives nothing for such a file. A test that demanded a refusal there would invent a contract that the header does not state, so the limit is pinned where it is promised.

For refusals, three existing tests already hold the bytes in a variable or a simple expression: the short texts, the changed bytes and the broken structures. One more assertion in each covers all of their data rows. The text " 01 ", for example, is a single byte and cannot hold a length field; today only the file with that text is checked, and afterwards `loadContent` must return false for the same four characters. Reusing these rows is better than a parallel table of bad inputs, because a row added later is then checked on both routes automatically.

I considered a helper that writes the content, runs both routes and returns a combined verdict. It would shorten the tests, but a failing `QVERIFY` would then point at the helper's result and leave open which of the two routes misbehaved. Separate assertions name the failing call directly, and the repetition is one line per test.

The accepted layouts get a small data-driven test of their own for content: lower-case hex, CR LF between the records, and trailing text after the last record. All three use type 6 records. Each row first loads type 1 content, for the same reason as above: the expected 6 must come from the content under test and not from a previous row, since `m_decrypt` is shared by all slots.

For `readFirmwareFile` itself, I want to show that it reads and does not judge. One row is a good set of records, another has a comment line after them, and a third is just "; 0112AABB\n", which is not firmware. In each case the returned bytes must equal the written ones, because the header names only two reasons for returning nothing: the file cannot be read, or it is too large. I use plain line feeds in these rows so that the comparison stays about the content and not about newline conversion. A missing file and a directory path cover the unreadable case.

The most valuable new case is the file that changes after it has been read. The test reads type 6 content and then overwrites the file with type 2 records. `loadFile` must now report 2, while the content read earlier must still report 6. Next the file is replaced by the original text with its last six hex digits missing, so the last record is three bytes short and `loadFile` must refuse it; the held content must still pass. Finally the file is deleted, and the held bytes must still equal the original text and load.

State between calls deserves its own check on this route, because the decryptor keeps its buffers and refills them on every call. I alternate good content of type 7 with type 5 content whose first record is missing, and then mix in `loadFile` calls. The bad content must be refused before and after a success by either route, and the complete type 5 records must load at the end, which shows that the missing record was the reason for the refusals.

I deliberately leave out any assertion on `fileDeviceType()` after a refusal. The header defines the value for a successful load only, so whether the previous type remains or is reset to -1 is not something that this test should fix. Every type comparison I add follows a load that must succeed.

Two smaller things follow. The opening comment has to name the two additional functions, and its remark that the last slot checks for leftovers would become false once slots are added behind it, so it should name the slots concerned instead. No new include is needed: the optional comes with the decryptor's header, and `QFile`, used to delete the file, comes with the test helper header. The other headers and the program itself stay untouched, so the outcome is purely wider coverage of behaviour that the header already promises.

@@ -1,11 +1,12 @@
 /*
- * Checks TDecryptFirmware::loadFile against firmware text files that talvaro-efwgen writes into a
- * temporary directory, some of them edited by hand afterwards. The tests cover the device type it
- * reports, its tolerance of case, white space and trailing text, the file size limit, and its
- * refusal of short, altered, foreign-keyed, reordered or malformed files. One decryptor instance
- * serves every slot, so the last slot also checks that a failed load leaves nothing behind that
- * changes the next result. Each record line is the hex of a two-byte length field, then
- * ciphertext, then a two-byte CRC.
+ * Checks TDecryptFirmware::loadFile and loadContent, and readFirmwareFile, against firmware text
+ * files that talvaro-efwgen writes into a temporary directory, some of them edited by hand
+ * afterwards. The tests cover the device type reported, the tolerance of case, white space and
+ * trailing text, the file size limit, and the refusal of short, altered, foreign-keyed, reordered
+ * or malformed files. Content that was read once is also checked after its file has changed. One
+ * decryptor instance serves every slot, so everyCallStartsAfresh and contentCallsStartAfresh also
+ * check that a failed load leaves nothing behind that changes the next result. Each record line is
+ * the hex of a two-byte length field, then ciphertext, then a two-byte CRC.
  */
 #include "FirmwareFiles.h"
 
@@ -34,6 +35,13 @@
     void brokenStructureIsRejected_data();
     void brokenStructureIsRejected();
     void everyCallStartsAfresh();
+    void contentLayoutDoesNotMatter_data();
+    void contentLayoutDoesNotMatter();
+    void contentIsReadUnchanged_data();
+    void contentIsReadUnchanged();
+    void unreadableFilesGiveNothing();
+    void laterFileChangesDoNotMatter();
+    void contentCallsStartAfresh();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -75,11 +83,19 @@
     QFETCH(int, type);
     const QString file = path(QStringLiteral("type.efw"));
     // The seed differs per type, so each row decrypts different content.
-    QVERIFY(
-        !makeEfw(file, {QStringLiteral("--type"), QString::number(type), QStringLiteral("--size"),
-                        QStringLiteral("2000"), QStringLiteral("--seed"), QString::number(type)})
-             .isEmpty());
-    QVERIFY(m_decrypt.loadFile(file));
+    const QByteArray text =
+        makeEfw(file, {QStringLiteral("--type"), QString::number(type), QStringLiteral("--size"),
+                       QStringLiteral("2000"), QStringLiteral("--seed"), QString::number(type)});
+    QVERIFY(!text.isEmpty());
+    QVERIFY(m_decrypt.loadFile(file));
+    QCOMPARE(m_decrypt.fileDeviceType(), type);
+
+    // The same bytes from memory. Another type is loaded in between, so that the type found by
+    // loadFile cannot pass for the result of loadContent.
+    const int other = (type + 1) % (int(HighestDeviceType) + 1);
+    QVERIFY(m_decrypt.loadContent(recordLines(DeviceType(other)).join('\n')));
+    QCOMPARE(m_decrypt.fileDeviceType(), other);
+    QVERIFY(m_decrypt.loadContent(text));
     QCOMPARE(m_decrypt.fileDeviceType(), type);
 }
 
@@ -117,10 +133,18 @@
     // with blanks as the padding.
     const qsizetype limit = TDecryptFirmware::MaxFileSize;
 
-    QVERIFY(writeFile(file, text + QByteArray(limit - text.size(), ' ')));
-    QVERIFY(m_decrypt.loadFile(file));
-    QVERIFY(writeFile(file, text + QByteArray(limit + 1 - text.size(), ' ')));
-    QVERIFY(!m_decrypt.loadFile(file));
+    const QByteArray largest = text + QByteArray(limit - text.size(), ' ');
+    QVERIFY(writeFile(file, largest));
+    QVERIFY(m_decrypt.loadFile(file));
+    // Reading alone has the same limit, and content of this size passes too.
+    const auto content = readFirmwareFile(file);
+    QVERIFY(content.has_value());
+    QCOMPARE(content->size(), limit);
+    QVERIFY(m_decrypt.loadContent(*content));
+
+    QVERIFY(writeFile(file, largest + ' '));
+    QVERIFY(!m_decrypt.loadFile(file));
+    QVERIFY(!readFirmwareFile(file).has_value());
 }
 
 void TestDecryptFirmware::tooShortFilesAreRejected_data() {
@@ -134,6 +158,7 @@
 
 void TestDecryptFirmware::tooShortFilesAreRejected() {
     QFETCH(QByteArray, text);
+    QVERIFY(!m_decrypt.loadContent(text));
     const QString file = path(QStringLiteral("short.efw"));
     QVERIFY(writeFile(file, text));
     QVERIFY(!m_decrypt.loadFile(file));
@@ -165,6 +190,7 @@
     record[at] = static_cast<char>(record[at] ^ 0x40);
     lines[line] = record.toHex();
 
+    QVERIFY(!m_decrypt.loadContent(lines.join('\n')));
     const QString file = path(QStringLiteral("changed.efw"));
     QVERIFY(writeFile(file, lines.join('\n')));
     QVERIFY(!m_decrypt.loadFile(file));
@@ -231,6 +257,7 @@
     // Type 0's good file is the base for every row.
     QByteArray text = recordLines(0).join('\n');
     text.chop(cut);
+    QVERIFY(!m_decrypt.loadContent(text + tail));
     const QString file = path(QStringLiteral("broken.efw"));
     QVERIFY(writeFile(file, text + tail));
     QVERIFY(!m_decrypt.loadFile(file));
@@ -256,5 +283,97 @@
     QCOMPARE(m_decrypt.fileDeviceType(), 5);
 }
 
+void TestDecryptFirmware::contentLayoutDoesNotMatter_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QList<QByteArray> lines = recordLines(6);
+    QTest::newRow("lower case") << lines.join('\n').toLower();
+    QTest::newRow("CR LF") << lines.join(QByteArray("\r\n"));
+    QTest::newRow("trailing text") << lines.join('\n') + QByteArray("\n; made by the test\n");
+}
+
+void TestDecryptFirmware::contentLayoutDoesNotMatter() {
+    QFETCH(QByteArray, content);
+    // Type 1 first, so that the 6 below cannot be left over from the row before.
+    QVERIFY(m_decrypt.loadContent(recordLines(1).join('\n')));
+    QCOMPARE(m_decrypt.fileDeviceType(), 1);
+    QVERIFY(m_decrypt.loadContent(content));
+    QCOMPARE(m_decrypt.fileDeviceType(), 6);
+}
+
+void TestDecryptFirmware::contentIsReadUnchanged_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray text = recordLines(3).join('\n');
+    QTest::newRow("records") << text;
+    QTest::newRow("trailing text") << text + QByteArray("\n; made by the test\n");
+    // Reading does not judge the content; that is left to loadContent.
+    QTest::newRow("no firmware") << QByteArray("; 0112AABB\n");
+}
+
+void TestDecryptFirmware::contentIsReadUnchanged() {
+    QFETCH(QByteArray, content);
+    const QString file = path(QStringLiteral("content.efw"));
+    QVERIFY(writeFile(file, content));
+    const auto result = readFirmwareFile(file);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, content);
+}
+
+void TestDecryptFirmware::unreadableFilesGiveNothing() {
+    QVERIFY(!readFirmwareFile(path(QStringLiteral("missing.efw"))).has_value());
+    // A directory exists but cannot be read as a file.
+    QVERIFY(!readFirmwareFile(m_dir.path()).has_value());
+}
+
+// Content is read once, then checked and sent, so what happens to the file later must not matter.
+void TestDecryptFirmware::laterFileChangesDoNotMatter() {
+    const QString file = path(QStringLiteral("later.efw"));
+    const QByteArray text = recordLines(6).join('\n');
+    QVERIFY(writeFile(file, text));
+    const auto content = readFirmwareFile(file);
+    QVERIFY(content.has_value());
+
+    // Replaced by a good file of another type.
+    QVERIFY(writeFile(file, recordLines(2).join('\n')));
+    QVERIFY(m_decrypt.loadFile(file));
+    QCOMPARE(m_decrypt.fileDeviceType(), 2);
+    QVERIFY(m_decrypt.loadContent(*content));
+    QCOMPARE(m_decrypt.fileDeviceType(), 6);
+
+    // Replaced by a file whose last record is three bytes short.
+    QVERIFY(writeFile(file, text.chopped(6)));
+    QVERIFY(!m_decrypt.loadFile(file));
+    QVERIFY(m_decrypt.loadContent(*content));
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!m_decrypt.loadFile(file));
+    QCOMPARE(*content, text);
+    QVERIFY(m_decrypt.loadContent(*content));
+    QCOMPARE(m_decrypt.fileDeviceType(), 6);
+}
+
+void TestDecryptFirmware::contentCallsStartAfresh() {
+    const QByteArray good = recordLines(7).join('\n');
+    const QList<QByteArray> lines = recordLines(5);
+    const QByteArray bad = lines.mid(1).join('\n'); // first record missing
+    const QString file = path(QStringLiteral("afresh.efw"));
+
+    QVERIFY(!m_decrypt.loadContent(bad));
+    QVERIFY(m_decrypt.loadContent(good));
+    QCOMPARE(m_decrypt.fileDeviceType(), 7);
+    QVERIFY(!m_decrypt.loadContent(bad));
+
+    // Neither way of loading may help the other one's bad input through.
+    QVERIFY(writeFile(file, good));
+    QVERIFY(m_decrypt.loadFile(file));
+    QVERIFY(!m_decrypt.loadContent(bad));
+    QVERIFY(m_decrypt.loadContent(good));
+    QVERIFY(writeFile(file, bad));
+    QVERIFY(!m_decrypt.loadFile(file));
+
+    // With its first record back, the type-5 set loads.
+    QVERIFY(m_decrypt.loadContent(lines.join('\n')));
+    QCOMPARE(m_decrypt.fileDeviceType(), 5);
+}
+
 QTEST_GUILESS_MAIN(TestDecryptFirmware)
 #include "test_decrypt_firmware.moc"
